Building the LCD picture holds up the display driver. While `compose` draws the back page, the camera pictures, the video overlay and the fore pixels, it keeps the display's mutex, so a page push, a palette change or a brightness read waits until the whole picture is done. Such calls should wait at most while the state the picture needs is copied. Each picture must still show the state of a single moment, with the same pixels as today. The rules for which pane shows a camera and which bits of its placement count should also be stated once, because three functions repeat them.

`compose` takes `mtx_` near its start and keeps it until it returns. Under that lock it copies the back page into `out`, maps the camera pixels into the panes, copies the overlay and then runs over the fore pixels. All the setters and `push` use the same mutex, so a call that only stores one word can wait for the drawing of a complete picture.

That matters because the setters are the driver's request handlers. The program's ioctls for showing a page, pushing rows, changing the palette or stepping the brightness end up in these functions, and the simulator's window reads the brightness through the same lock. A real panel refreshes without stopping its driver, so the drawing time should not leak into the program's requests.

The drawing needs little shared state. It reads the shown back page, the shown fore page, the palette and the settings in `v_`. The camera frames and the overlay come in through pointers from the caller, and `mtx_` never protected them, so drawing from them without the lock changes nothing about their safety.

So the approach is to copy those four things under one lock and draw from the copies. The back page is already copied into `out` today, which makes the fore page the main extra cost. At 800 by 480 with one byte per pixel that is 384,000 bytes, next to 1,152,000 bytes for the back page. The palette and the `DisplayView` are small. I create `out` and `fore` at full size before taking the lock, so the assignments inside it reuse their storage and do not allocate while a request waits.

I considered taking the lock separately for each layer, which would avoid the fore page copy. That would let a request slip in between two layers, so one picture could combine an old back page with a new fore page, or old fore pixels with a new palette. The present code never produces such a mixture, because everything happens under one lock. A single copy step keeps that property. A reader-writer lock would not help either, since the setters would still have to wait for the reader that draws.

One difference in timing remains, and it is the intended one. A setter can now return while a picture is still being drawn, and that picture then shows the state from before the call. The next picture shows the new state. Until now the setter would have waited and its change would have missed the current picture just the same, so no pixel of any picture becomes wrong.

The case where the panel is off stays as simple as it is now. With `lcd_power` at 0, `compose` returns the zero-filled `out` before it copies any page. The test has to sit inside the locked block, because `lcd_power` is part of the shared state.

Once the drawing no longer touches members, each layer can be a free function that receives only what it uses. `DrawCamera`, `DrawOverlay` and `DrawFore` go into the anonymous namespace, and `compose` becomes the copy step followed by the order of the layers. This also guards the main point of the work: a function without access to `Display` cannot read `v_` or `palette_` outside the lock by accident.

The camera loop is worth tidying on the way. At present it calls `plat::PaneColumn`, which divides, for every pixel, although the result depends only on the column. `DrawCamera` works the columns out once per pane. The scales in the layouts are positive, so the camera column never falls from left to right, and the columns that lie on the frame form one run at the left of the pane. Whatever follows that run is black, and so is a row whose camera row is past the frame.

Take a pane 680 pixels wide and 480 high with a column scale of 4/5 and a row scale of 71/128, position 200 and offset 300. At `dx` 549 the present code computes 200 + 439 = 639 and reads the frame, and at `dx` 550 it computes 640, fails the test against `kCamWidth` and writes 0. The new code collects 550 columns and clears the remaining 130 pixels. Vertically, `dy` 324 gives row 479 and `dy` 325 gives row 480, so the last 155 rows are black both before and after.

The pane rules are the other part. `LcdPointOf`, `cameras_shown` and `compose` each look up the layout and test for zero width themselves, and `LcdPointOf`, `camera_row_col` and `compose` each mask with 0xFFFF. If one of them drifted, the reported point of a camera pixel would no longer match the picture. `PaneOf` returns the pane or null, and `LowHalf` does the masking. For offset 0x12 and position 0x34, `camera_row_col` still gives 0x00120034. `PaneOf` checks the camera index before it looks up the layout, but either failure makes `LcdPointOf` return false as before.

The remaining conditions keep their meaning. A missing frame, or one whose size differs from `kCamFrameBytes`, leaves the back page showing in the pane. An overlay with the wrong data size, or one that reaches past the panel, is skipped entirely; I only turn the condition round into an early return. Fore index 255 still lets the lower layers through, and the palette's low byte still goes out first as red. The page sizes get names, because `power_up` and `compose` must now agree on both of them.

A test should pin down the pixels first, since they must not change. Useful points are the last camera column on the frame and the first black one beside it, the same pair for the rows, an overlay that touches the panel's edge and one that passes it by a pixel, and a clear fore pixel next to a drawn one. Comparing a camera pixel's place from `LcdPointOf` with the composed picture covers the shared pane rules.

The shorter wait is harder to test without depending on timing, so I would not assert a duration. A better check is one thread that pushes uniform pages and changes the palette while another composes, run under a thread sanitizer. With a single full-page push per change, every composed picture should match one complete state. The same argument can be read from the code: all member reads in `compose` sit in the one locked block, and nothing after it refers to a member.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display driver's state behind one mutex and builds the LCD picture from it. The
  * setters record pages, layout, palette, camera placement and panel settings into the DisplayView,
- * and push copies rows of the program's page images into the page buffers. compose then lays down,
+ * and push copies rows of the program's page images into the page buffers. compose copies the shown
+ * pages, the palette and the settings under that mutex and draws after releasing it: it lays down,
  * in order, the back page, the camera pictures in the layout's panes, an optional video overlay,
  * and the non-clear fore pixels through the palette. LcdPointOf uses the same layout data to place
  * a camera pixel on the LCD.
@@ -9,6 +10,7 @@
 #include "sim/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,22 +21,104 @@
 // of these.
 constexpr size_t kBackRow = static_cast<size_t>(plat::kLcdWidth) * plat::kBackPixelBytes;
 constexpr size_t kForeRow = static_cast<size_t>(plat::kLcdWidth) * plat::kForePixelBytes;
+// Bytes in a whole back page, which is also the size of the composed picture, and in a fore page.
+constexpr size_t kBackBytes = kBackRow * plat::kLcdHeight;
+constexpr size_t kForeBytes = kForeRow * plat::kLcdHeight;
+
+using Palette = std::array<uint32_t, 256>;
+
+// Only the low 16 bits of a camera's position and offset words count.
+constexpr uint32_t LowHalf(uint32_t word) { return word & 0xFFFF; }
+
+// The pane in which the layout shows camera `cam`. Null for an unknown layout, for a camera index
+// other than 0 or 1, or for a pane of zero width, which means the layout does not show that camera.
+const PictureWindow* PaneOf(uint32_t layout, int cam)
+{
+    if (cam < 0 || cam > 1) return nullptr;
+    const MixerLayout* l = FindMixerLayout(layout);
+    return l && l->cam[cam].w ? &l->cam[cam] : nullptr;
+}
+
+// The first byte of LCD pixel (x, y) in a composed picture.
+uint8_t* PixelAt(std::vector<uint8_t>& lcd, int x, int y)
+{
+    return lcd.data() + static_cast<size_t>(y) * kBackRow + static_cast<size_t>(x) * plat::kBackPixelBytes;
+}
+
+// The layers of the picture. They work on copies and on the caller's data, never on the display's
+// own state, so they run without its mutex.
+
+// Fills the pane with the camera's window; points past the camera's edge come out black.
+void DrawCamera(std::vector<uint8_t>& lcd, const PictureWindow& w, uint32_t position, uint32_t offset,
+                const GreyFrame& frame)
+{
+    const int sx0 = static_cast<int>(LowHalf(position));
+    const int sy0 = static_cast<int>(LowHalf(offset));
+    const size_t width = static_cast<size_t>(w.w);
+    // Every row of the pane shows the same camera columns. They never fall from left to right, so
+    // those on the frame come first and the rest of the row is black.
+    std::vector<int> columns;
+    columns.reserve(width);
+    for (int dx = 0; dx < w.w; ++dx) {
+        const int sx = plat::PaneColumn(w, sx0, w.x + dx);
+        if (sx >= plat::kCamWidth) break;
+        columns.push_back(sx);
+    }
+    for (int dy = 0; dy < w.h; ++dy) {
+        uint8_t* d = PixelAt(lcd, w.x, w.y + dy);
+        const int sy = plat::PaneRow(w, sy0, w.y + dy);
+        if (sy >= plat::kCamHeight) {
+            std::memset(d, 0, width * 3);
+            continue;
+        }
+        const uint8_t* row = frame.data() + static_cast<size_t>(sy) * plat::kCamWidth;
+        for (const int sx : columns) {
+            d[0] = d[1] = d[2] = row[sx];
+            d += 3;
+        }
+        std::memset(d, 0, (width - columns.size()) * 3);
+    }
+}
+
+// The overlay is drawn only if its data size matches w x h x 3 and it lies wholly on the panel;
+// otherwise it is skipped entirely.
+void DrawOverlay(std::vector<uint8_t>& lcd, const LcdOverlay& video)
+{
+    if (video.rgb.size() != static_cast<size_t>(video.w) * video.h * 3 || video.x < 0 || video.y < 0 ||
+        video.x + video.w > plat::kLcdWidth || video.y + video.h > plat::kLcdHeight)
+        return;
+    const size_t row = static_cast<size_t>(video.w) * 3;
+    for (int r = 0; r < video.h; ++r)
+        std::memcpy(PixelAt(lcd, video.x, video.y + r), video.rgb.data() + static_cast<size_t>(r) * row, row);
+}
+
+// Draws the fore pixels through the palette; index 255 lets the layers beneath show through.
+void DrawFore(std::vector<uint8_t>& lcd, const std::vector<uint8_t>& fore, const Palette& palette)
+{
+    uint8_t* d = lcd.data();
+    for (const uint8_t idx : fore) {
+        if (idx != kForeClear) {
+            // The palette's low byte is red, so the bytes go out in R, G, B order.
+            const uint32_t c = palette[idx];  // 0x00BBGGRR
+            d[0] = static_cast<uint8_t>(c);
+            d[1] = static_cast<uint8_t>(c >> 8);
+            d[2] = static_cast<uint8_t>(c >> 16);
+        }
+        d += 3;
+    }
+}
 
 }  // namespace
 
 bool LcdPointOf(uint32_t layout, int cam, uint32_t position, uint32_t offset, double column, double row, double* x,
                 double* y)
 {
-    const MixerLayout* l = FindMixerLayout(layout);
-    // Fails for an unknown layout, for a camera index other than 0 or 1, or for a pane of zero
-    // width, which means the layout does not show that camera.
-    if (!l || cam < 0 || cam > 1 || !l->cam[cam].w) return false;
-    // Only the low 16 bits of position and offset count. The camera pixel is shifted by them, then
-    // scaled by den/num: pane x 100, position 40, column 140 and col_den/col_num of 1/2 give x =
-    // 100 + 100 * 0.5 = 150.
-    const PictureWindow& w = l->cam[cam];
-    *x = w.x + (column - (position & 0xFFFF)) * w.col_den / w.col_num;
-    *y = w.y + (row - (offset & 0xFFFF)) * w.row_den / w.row_num;
+    const PictureWindow* w = PaneOf(layout, cam);
+    if (!w) return false;
+    // The camera pixel is shifted by position and offset, then scaled by den/num: pane x 100,
+    // position 40, column 140 and col_den/col_num of 1/2 give x = 100 + 100 * 0.5 = 150.
+    *x = w->x + (column - LowHalf(position)) * w->col_den / w->col_num;
+    *y = w->y + (row - LowHalf(offset)) * w->row_den / w->row_num;
     return true;
 }
 
@@ -43,8 +127,8 @@
 void Display::power_up()
 {
     std::lock_guard lock(mtx_);
-    for (auto& p : back_) p.assign(kBackRow * plat::kLcdHeight, 0);
-    for (auto& p : fore_) p.assign(kForeRow * plat::kLcdHeight, kForeClear);
+    for (auto& p : back_) p.assign(kBackBytes, 0);
+    for (auto& p : fore_) p.assign(kForeBytes, kForeClear);
     palette_ = {};
     // The push count is saved across the reset of the view; layout starts at 8 and everything else
     // at the DisplayView defaults.
@@ -121,7 +205,7 @@
     std::lock_guard lock(mtx_);
     // Offset goes in the high half and position in the low half, so offset 0x12 and position 0x34
     // give 0x00120034.
-    return ((v_.offset[cam] & 0xFFFF) << 16) | (v_.position[cam] & 0xFFFF);
+    return (LowHalf(v_.offset[cam]) << 16) | LowHalf(v_.position[cam]);
 }
 
 void Display::set_power(uint32_t v)
@@ -174,70 +258,40 @@
 unsigned Display::cameras_shown()
 {
     std::lock_guard lock(mtx_);
-    const MixerLayout* l = FindMixerLayout(v_.layout);
-    if (!l) return 0;
-    // Bit 0 is set for an X pane of nonzero width and bit 1 for a Y pane; an unknown layout gives
-    // 0.
-    return (l->cam[0].w ? 1U : 0U) | (l->cam[1].w ? 2U : 0U);
+    // Bit 0 is set for an X pane and bit 1 for a Y pane; an unknown layout has neither and gives 0.
+    return (PaneOf(v_.layout, 0) ? 1U : 0U) | (PaneOf(v_.layout, 1) ? 2U : 0U);
 }
 
 std::vector<uint8_t> Display::compose(const GreyFrame* x, const GreyFrame* y, const LcdOverlay* video)
 {
-    std::vector<uint8_t> out(kBackRow * plat::kLcdHeight, 0);
-    std::lock_guard lock(mtx_);
-    // With the power word at 0 the result is all black, and nothing else is drawn.
-    if (v_.lcd_power == 0) return out;  // panel off: dark
-    out = back_[v_.back_page];
-
-    if (const MixerLayout* l = FindMixerLayout(v_.layout)) {
-        const GreyFrame* frames[2] = {x, y};
-        for (int c = 0; c < 2; ++c) {
-            const PictureWindow& w = l->cam[c];
-            const GreyFrame* f = frames[c];
-            // A camera without a pane, a missing frame, or a frame of the wrong size leaves the
-            // back page showing there.
-            if (!w.w || !f || f->size() != plat::kCamFrameBytes) continue;
-            const int sx0 = static_cast<int>(v_.position[c] & 0xFFFF);
-            const int sy0 = static_cast<int>(v_.offset[c] & 0xFFFF);
-            for (int dy = 0; dy < w.h; ++dy) {
-                // PaneRow and PaneColumn map each LCD pixel of the pane to a camera row and
-                // column; points past the camera's edge come out black.
-                const int sy = plat::PaneRow(w, sy0, w.y + dy);
-                uint8_t* d = out.data() + (static_cast<size_t>(w.y + dy) * plat::kLcdWidth + w.x) * 3;
-                for (int dx = 0; dx < w.w; ++dx, d += 3) {
-                    const int sx = plat::PaneColumn(w, sx0, w.x + dx);
-                    uint8_t g = 0;
-                    if (sx < plat::kCamWidth && sy < plat::kCamHeight)
-                        g = (*f)[static_cast<size_t>(sy) * plat::kCamWidth + sx];
-                    d[0] = d[1] = d[2] = g;
-                }
-            }
-        }
-    }
-
-    // The overlay is drawn only if its data size matches w x h x 3 and it lies wholly on the
-    // panel; otherwise it is skipped entirely.
-    if (video && video->rgb.size() == static_cast<size_t>(video->w) * video->h * 3 && video->x >= 0 &&
-        video->y >= 0 && video->x + video->w <= static_cast<int>(plat::kLcdWidth) &&
-        video->y + video->h <= static_cast<int>(plat::kLcdHeight)) {
-        for (int r = 0; r < video->h; ++r) {
-            std::memcpy(out.data() + (static_cast<size_t>(video->y + r) * plat::kLcdWidth + video->x) * 3,
-                        video->rgb.data() + static_cast<size_t>(r) * video->w * 3, static_cast<size_t>(video->w) * 3);
-        }
-    }
-
-    const auto& fore = fore_[v_.fore_page];
-    for (size_t i = 0; i < fore.size(); ++i) {
-        const uint8_t idx = fore[i];
-        // Fore pixels are drawn last, over everything else; index 255 lets the layers beneath show
-        // through.
-        if (idx == kForeClear) continue;
-        const uint32_t c = palette_[idx];  // 0x00BBGGRR
-        // The palette's low byte is red, so the bytes go out in R, G, B order.
-        out[i * 3 + 0] = static_cast<uint8_t>(c);
-        out[i * 3 + 1] = static_cast<uint8_t>(c >> 8);
-        out[i * 3 + 2] = static_cast<uint8_t>(c >> 16);
-    }
+    // Both buffers get their full size here, so that the copies under the lock do not allocate.
+    std::vector<uint8_t> out(kBackBytes, 0);
+    std::vector<uint8_t> fore(kForeBytes, kForeClear);
+    Palette palette{};
+    DisplayView v;
+    {
+        // Everything the picture needs is copied under one lock, so it shows the state of a single
+        // moment; a request that comes in during the drawing shows in the next picture.
+        std::lock_guard lock(mtx_);
+        // With the power word at 0 the result is all black, and nothing else is drawn.
+        if (v_.lcd_power == 0) return out;  // panel off: dark
+        v = v_;
+        out = back_[v.back_page];
+        fore = fore_[v.fore_page];
+        palette = palette_;
+    }
+
+    const GreyFrame* frames[2] = {x, y};
+    for (int c = 0; c < 2; ++c) {
+        // A camera without a pane, a missing frame, or a frame of the wrong size leaves the back
+        // page showing there.
+        const PictureWindow* w = PaneOf(v.layout, c);
+        if (!w || !frames[c] || frames[c]->size() != plat::kCamFrameBytes) continue;
+        DrawCamera(out, *w, v.position[c], v.offset[c], *frames[c]);
+    }
+    if (video) DrawOverlay(out, *video);
+    // Fore pixels are drawn last, over everything else.
+    DrawFore(out, fore, palette);
     return out;
 }
 
